The table of option kinds depends on rules that nothing enforces. Its rows must follow the order of `OptionKind`, and so far only a comment says so. A misplaced or forgotten row still compiles, and one kind then silently takes another kind's controls and stored key.

The build should fail, with a message naming the broken rule, when a row is out of order or missing, a kind has no input, two controls or two stored keys share a name, `tabStep` differs from the number of controls named, or a memo kind has no stored key. Results at run time stay as they are.

`kindInfo` uses the numeric value of the kind as an index into `kKinds` and returns whatever row stands there. It never compares the `kind` field of that row with the kind that was asked for. The comment above the function tells the maintainer to keep the table and the enum in step, and that comment and the one above the table are the only protection there is. The row planning in `CustomOptionLayout.cpp` and the panel in `CustomOptionsPanel.cpp` both call `kindInfo`, so a wrong row would reach both of them.

A concrete case is the first two rows standing in the wrong order. Today the table still compiles. `kindInfo(OptionKind::DBGroup)` then returns the row with `lblAccount`, `txtAccount` and `cmbAccount`, and `storedKey(OptionKind::DBGroup, 1)` gives `CustomOptionAccount1`. The panel would save a database group under the account's key. With the new check, index 0 holds a row whose kind has the number 1, so `rowsFollowEnum` returns false and the build stops with a message about the order.

A forgotten row is the quieter variant. The array has `kOptionKindCount` elements, so if the enum and the count grow and the table does not, the compiler fills the last element with zeros and accepts it. Its `storedKey` is then null, so the `storedKey` function returns an empty `QString` for the new kind, exactly as it does for a kind that is deliberately not stored. The zeroed `kind` field reads as `OptionKind::Account`, whose number is 0, and that differs from the index of the last row. The order check therefore covers this case without a separate count.

I want these checks at compile time and not in `kindInfo`. The table is fixed, so every fact about it is known when the file is compiled. A comparison inside `kindInfo` would run on every call and would report a maintainer's mistake to a user who opens a setup dialog. Searching the table for the matching `kind` would tolerate a wrong order, but it would still need an answer for a missing row and would not notice duplicate names. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For that, `kKinds` has to be `constexpr` instead of `const`. `KindInfo` is a plain struct of an enum, pointers to string literals, integers and a bool, so the existing rows are valid constant initialisers without any change to their contents. `kindInfo` can go on returning a reference to an element, because a `constexpr` array is still an object with static storage. The signatures of `kindInfo` and `storedKey` do not move, so the callers compile as before.

The stored keys need a rule of their own. `storedKey` appends the option number to the prefix of the row, so two kinds with the same prefix would produce the same key for the same number. If a new row were copied from the check box row and kept `CustomOptionCheck`, option 1 of both kinds would be stored under `CustomOptionCheck1`, and each save would overwrite the other. `storedKeysDiffer` compares every pair of rows. A null prefix is legitimate and means that the kind is not stored, so `sameText` returns false as soon as either pointer is null.

The control names carry the same copying risk, but there the clash can occur between different fields. One kind's `listName` could repeat another kind's `inputName`, for instance, since `cmbAccount` is a list and `cmbDBGroup` is an input although both start with `cmb`. I therefore compare all three names of every row with all the others, not just inputs with inputs. `controlName` gives access to the label, input and list by slot, and two loops over `kOptionKindCount * kControlSlots` positions visit each pair once. With ten kinds that is 30 positions and 435 pairs, which is little work for constant evaluation.

`tabStep` is a number that somebody has to count by hand, yet the names in the row already determine it. The account row names a label, an input and a list and has the step 3. The `DBGroup` row has two names and the step 2, and the check box has only `chkCheck` and the step 1. If someone gives a kind an extra list and forgets the step, the tab positions of the following row would probably overlap with it. I check the number instead of computing it, because `tabStep` is a field of `KindInfo` that the layout probably reads directly.

Two smaller rules complete the set. Every kind must name its input, because a row without one describes an option that cannot be entered; the label and the list may be null, as the check box row shows. A row with `memo` set must also have a stored key, because `memo` says which table the value is stored in, and that means nothing for a kind that is not stored at all. I give each rule its own assertion so that the compiler's message says which one is broken.

I considered a rule for the geometry as well, namely that `rowAdvance` is at least `inputHeight`. It holds for the account row with 330 against 315, but the check box row advances 300 with an input height of 315. That looks like a deliberate choice for a control without a frame, so the rule would reject a table that is right. I leave the sizes alone and enforce just what the rows already satisfy.

Comparing the texts needs care, because `==` on two `const char *` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and can do so in a constant expression, so I include `<string_view>`. The null test in `sameText` has to come first, because building a `std::string_view` from a null pointer is undefined. The comments need attention too: the one above `kindInfo` should say that the order is now checked, and the one in `storedKey` can say that the prefixes differ.

The assertions act as their own test on every build, since a table that breaks a rule produces no object file. A run-time test can still pin the values that must not move: `storedKey(OptionKind::Account, 1)` is `CustomOptionAccount1` and `storedKey(OptionKind::Check, 9)` is `CustomOptionCheck9`, before and after. It is also worth asserting that `kindInfo(kind).kind == kind` for all kinds, which states the contract from the caller's side. The failing direction cannot be an ordinary unit test, so I would check it by hand by swapping two rows, repeating a name and changing a `tabStep`, one at a time.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts of each option kind in one table and converts option values between the
  * panel's form and the stored form. Row planning and key building both read the table through the
- * same look-up by kind. Values read from the store are forced into range, whereas a script's list
- * position can raise an error. No state is kept here between calls.
+ * same look-up by kind, and the build stops when a row breaks one of the table's rules. Values read
+ * from the store are forced into range, whereas a script's list position can raise an error. No
+ * state is kept here between calls.
  */
 #include "setupkit/CustomOptionKinds.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace customoptions {
 
 namespace {
 
-// In the order of OptionKind.
-const KindInfo kKinds[kOptionKindCount] = {
+// In the order of OptionKind. A constant expression, so that the rules below the table can be
+// checked while compiling.
+constexpr KindInfo kKinds[kOptionKindCount] = {
     {OptionKind::Account, "lblAccount", "txtAccount", "cmbAccount", "Account:", 795, 315, 330, 3,
      "CustomOptionAccount", false},
     {OptionKind::DBGroup, "lblDBGroup", "cmbDBGroup", nullptr, "DBGroup:", 4635, 315, 330, 2,
@@ -38,10 +41,99 @@
      "CustomOptionCheck", false},
 };
 
+// A row that was left out is found too: the array then ends in a zeroed row, whose kind reads as
+// the first one.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kOptionKindCount; ++i) {
+    if (int(kKinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, not the addresses. A missing text equals nothing, not even another
+// missing one.
+constexpr bool sameText(const char *a, const char *b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The label, the input and the list of a row.
+constexpr int kControlSlots = 3;
+
+constexpr const char *controlName(const KindInfo &info, int slot) {
+  const char *const names[kControlSlots] = {info.labelName, info.inputName, info.listName};
+  return names[slot];
+}
+
+constexpr bool inputsNamed() {
+  for (const KindInfo &info : kKinds) {
+    if (!info.inputName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Across the slots as well: one kind's list must not bear the name of another kind's input.
+constexpr bool controlNamesDiffer() {
+  constexpr int total = kOptionKindCount * kControlSlots;
+  for (int a = 0; a < total; ++a) {
+    for (int b = a + 1; b < total; ++b) {
+      if (sameText(controlName(kKinds[a / kControlSlots], a % kControlSlots),
+                   controlName(kKinds[b / kControlSlots], b % kControlSlots))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool storedKeysDiffer() {
+  for (int a = 0; a < kOptionKindCount; ++a) {
+    for (int b = a + 1; b < kOptionKindCount; ++b) {
+      if (sameText(kKinds[a].storedKey, kKinds[b].storedKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every control of a row, the label included, takes one tab position.
+constexpr bool tabStepsCountControls() {
+  for (const KindInfo &info : kKinds) {
+    int named = 0;
+    for (int slot = 0; slot < kControlSlots; ++slot) {
+      named += controlName(info, slot) ? 1 : 0;
+    }
+    if (named != info.tabStep) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool memosStored() {
+  for (const KindInfo &info : kKinds) {
+    if (info.memo && !info.storedKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds: a row is missing or not in the order of OptionKind");
+static_assert(inputsNamed(), "kKinds: a kind has no inputName");
+static_assert(controlNamesDiffer(), "kKinds: two controls have the same name");
+static_assert(storedKeysDiffer(), "kKinds: two kinds have the same storedKey");
+static_assert(tabStepsCountControls(), "kKinds: a tabStep is not the number of controls named");
+static_assert(memosStored(), "kKinds: a memo kind has no storedKey");
+
 } // namespace
 
-// The kind's number is the index into kKinds, so a new kind must stand at the same place in the
-// table as in the enum.
+// The kind's number is the index into kKinds; rowsFollowEnum makes sure that the row found there
+// is the kind's own.
 const KindInfo &kindInfo(OptionKind kind) {
   return kKinds[int(kind)];
 }
@@ -49,7 +141,7 @@
 QString storedKey(OptionKind kind, int index) {
   const KindInfo &info = kindInfo(kind);
   // Without this test a kind with no prefix would yield the bare number as its key, the same for
-  // any such kind.
+  // any such kind. The prefixes that are given all differ; storedKeysDiffer checks that.
   if (!info.storedKey) {
     return QString();
   }
